When the whole process is stopped for a while and then continued, for instance by job control or a frozen container, the guard counts the pause as time the document held the engine. A healthy render can therefore be ended as hung right after it resumes. Long pauses of the process should not count against a document's bound, while a document that really hangs must still be ended.

`look()` computes `held` as `Clock::now() - m_lastBeat` and calls `endProcess` once that exceeds `m_bound`. `Clock` is `std::chrono::steady_clock`, which keeps running while the process is stopped by a signal, although neither the event loop nor the looking thread can do anything in that time. After the process continues, `wait_for` in `run()` is long past its timeout, so the looking thread may well look before the event loop has reported a new turn. It then finds a very old `m_lastBeat` and blames the document for the pause.

The looking thread is the best witness of such a pause, because it is meant to wake every `kBeatMs`, which is 100 ms, whatever the document does. A script that never ends blocks the event loop but not this thread. A large gap between two of its own looks therefore means that the process did not run, or was badly starved. I will measure that gap in `run()`, and when it exceeds the expected beat by more than another beat, move each guard's `m_lastBeat` forward by the excess. Simply resetting `m_lastBeat` to the present would be shorter, but it would also forget time that a hanging script had used up before the pause. Raising the bound would only delay real hangs. `GuardLooker` already calls the guard's `look()`, and as a friend of `HangGuard` it can reach `m_lastBeat` under the guard's own mutex, so the interface stays as it is.

Take a bound of 30000 ms, a last beat 50 ms before the last look, and a stop that starts 40 ms after that look and lasts 60000 ms. The next look comes about 60040 ms after the previous one. Today `held` is about 60090 ms, and the process ends. With the correction the excess is about 59940 ms, `held` becomes about 150 ms, and the render goes on. If a script has already held the engine for 20000 ms at the last look before a similar pause, `held` is about 20100 ms afterwards, so the script is still ended once it uses up the rest of its bound.

The event loop may run first after the pause and set a fresh `m_lastBeat`. Adding the excess would then put it in the future and give the document extra time, so I cap it at the current time. Ordinary scheduling jitter stays below the threshold and is not credited. Even on a starved machine each look still charges about one beat, so a real hang cannot escape for ever. One small window remains: a stop that falls between measuring the gap and the clock reading in `look()` is still charged. Closing it would mean handing the measured time to `look()`, which changes its declaration, and I do not think that is worth it here.

The milliseconds passed to `endProcess` will also exclude the credited pause, which is the honest figure for how long the document held the engine. A test should run the engine in a child process, stop it for longer than the bound with `SIGSTOP`, continue it, and expect the render to finish. A second case should stop and continue a child whose script never ends, and expect the guard to end it with `kHungDocumentExitStatus`.

@@ -69,12 +69,32 @@
 
     [[noreturn]] void run()
     {
+        constexpr std::chrono::milliseconds beat(kBeatMs);
         std::unique_lock<std::mutex> lock(m_mutex);
+        auto lastLook = HangGuard::Clock::now();
         for (;;) {
-            m_tick.wait_for(lock, std::chrono::milliseconds(kBeatMs));
-            for (HangGuard *guard : m_guards)
+            m_tick.wait_for(lock, beat);
+            // No document can keep this thread from its ticks. A look that comes far too
+            // late means that the whole process stood still (stopped, then continued).
+            const auto now = HangGuard::Clock::now();
+            const auto stalled = now - lastLook - beat;
+            lastLook = now;
+            for (HangGuard *guard : m_guards) {
+                if (stalled > beat)
+                    forgive(*guard, stalled);
                 guard->look();
+            }
         }
+    }
+
+    // Takes `stalled`, a time in which the process did not run, off what `guard` counts.
+    static void forgive(HangGuard &guard, HangGuard::Clock::duration stalled)
+    {
+        const std::lock_guard<std::mutex> lock(guard.m_mutex);
+        const auto now = HangGuard::Clock::now();
+        guard.m_lastBeat += stalled;
+        if (guard.m_lastBeat > now) // the event loop has turned since the process went on
+            guard.m_lastBeat = now;
     }
 
     std::mutex m_mutex;
@@ -139,6 +159,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_open == 0)
         return;
+    // Without the time the process stood still: the looking thread has moved m_lastBeat
+    // past it.
     const auto held = Clock::now() - m_lastBeat;
     if (held > m_bound)
         endProcess(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
